The tabs of a tab view controller can only be chosen from the toolbar itself, by clicking a button or by first moving the keyboard focus into the row. Someone working on a page should be able to switch tabs directly. Ctrl+Tab and Ctrl+Page Down should select the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping around at both ends. Alt+1 to Alt+9 should select the first nine tabs by position, and those tabs should show their shortcut as a tooltip. If a tab button has the focus when the selection changes, the focus should move to the chosen one.

Today the only route to a tab is its button. fillToolbar connects each button's clicked signal to setSelectedTabViewItemIndex with the button's index, and nothing else in that loop reacts to input. showSelected gives Qt::TabFocus to the chosen button and Qt::NoFocus to the others, so a keyboard user first has to Tab to that one button. From a field in the middle of a page that can be a long way, and it has to be repeated for every switch.

What is missing is a set of window-level shortcuts. Two kinds are worth having: stepping to the neighbouring tab, and jumping straight to a tab by its number. Ctrl+Tab with Ctrl+Shift+Tab and Ctrl+Page Down with Ctrl+Page Up are the usual pairs for stepping, and Alt with a digit is a common choice for jumping. Both fit the present design, because each can do exactly what a click does: ask the controller for an index and let selectionChanged update the page and the buttons.

The scope of the shortcuts matters. ViewContent's showEvent puts the focus on the window itself when no widget has it yet, so that a stray Space presses nothing. A shortcut limited to the content and its children would therefore be dead in a freshly opened window. A QShortcut parented to the content has window scope by default, so it works there as well as from any field on a page, and it is destroyed along with the content.

For the digits I also consider QAbstractButton::setShortcut, which is shorter. However, it replaces any mnemonic that a label with an ampersand gives its button, and it clicks through an animation rather than at once. A separate QShortcut that runs the same lambda as the click avoids both effects, so onKeys serves the digits and the stepping keys alike. Sharing the lambda also means that a click and its digit cannot drift apart.

Stepping needs the current selection at the moment the key is pressed, so the handler asks the controller each time instead of remembering an index. With three tabs and index 2 selected, Ctrl+Tab does nothing in the present code; with the new handler it computes (2 + 1 + 3) % 3 and selects index 0. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and selects index 2. Adding the count before taking the remainder keeps the backward step from going negative.

A negative index is a legitimate state, because showSelected returns early for it. Plain arithmetic on -1 would give the wrong answer going backwards: with three tabs, (-1 - 1 + 3) % 3 is 1, the middle tab. So steppedFrom treats this case separately and enters the row at index 0 going forward and at the last index going back. A controller without tabs has a count of zero, which would make the remainder undefined, so addStepKeys creates no shortcuts in that case.

The count comes from m_buttons right after fillToolbar has run. That is the right bound, since showSelected looks the chosen button up with at() and throws for an index past the last one. Taking the size of the controller's item list at each key press could lead to an index that has no button. For the digits, numberKeys returns an empty sequence from index 9 onwards, so a tenth tab gets neither a shortcut nor a tooltip but can still be reached by stepping. The tooltip shows the sequence in its native text, because otherwise nobody would discover the digits.

The shortcuts also expose a weakness in showSelected. Suppose the first button has the focus and Ctrl+Tab selects the second. The present code would change the focus policies but leave the focus on the first button, which is then neither chosen nor reachable with Tab. I therefore note whether any button has the focus while the policies are being reset, and move the focus to the chosen button at the end. The same now happens when a mouse click or the program changes the selection. When the focus is not on a tab button, this step leaves it alone.

One thing still has to be checked in the rest of the program. A page widget that records key combinations has to accept Qt's ShortcutOverride event, or else these shortcuts will take the combination before the widget receives it. The same care is due if a page registers one of these sequences itself, because Qt treats two matching window shortcuts as ambiguous and activates neither in the normal way.

A test should build a controller with three tabs and pin down the wrap in both directions, Alt+2 selecting index 1, and Alt+4 changing nothing. It should start with the focus on the window, since that is where a narrower shortcut scope would fail. Further cases are stepping both ways from a negative index, a controller with ten tabs whose last button has no tooltip, and the focus moving from the old button to the new one while staying put when it is elsewhere.

@@ -2,8 +2,10 @@
  * Builds a tab view controller's content from its items: fillToolbar makes a TabButton for each
  * item, the constructor stacks a page for each item below the toolbar and a hairline, and
  * showSelected shows the page and checks the button at the controller's selected index. Buttons
- * and pages share indices because both follow the order of tabViewItems. A click only asks the
- * controller to select a tab. The controller reports back through selectionChanged, which this
+ * and pages share indices because both follow the order of tabViewItems. A click or a shortcut only
+ * asks the controller to select a tab. Alt and a digit select a tab by its number, Ctrl+Tab and
+ * Ctrl+Page Down the next one, Ctrl+Shift+Tab and Ctrl+Page Up the one before.
+ * The controller reports back through selectionChanged, which this
  * content sets when it is built and clears when it is destroyed, so the hook never points at a
  * destroyed content.
  */
@@ -15,6 +17,7 @@
 #include "AppKit/Qt/Drawing/Symbol.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -35,12 +38,52 @@
     }
 };
 
+/// So many tabs have a digit of their own.
+constexpr NSInteger numberedTabs = 9;
+
+/// Alt and the tab's number, counted from 1. Empty for a tab without a digit.
+QKeySequence numberKeys(NSInteger index) {
+    if (index >= numberedTabs) return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+/// Runs the block at the keys, wherever in the content's window the focus is.
+void onKeys(const QKeySequence& keys, QWidget& content, std::function<void()> block) {
+    // Its scope is the window, which may have the focus itself while no widget in it does.
+    auto* shortcut = new QShortcut(keys, &content);
+    QObject::connect(shortcut, &QShortcut::activated, &content, std::move(block));
+}
+
+/// The index one step away, going round at both ends.
+NSInteger steppedFrom(NSInteger selected, NSInteger step, NSInteger count) {
+    // With nothing selected, the first step forward is to the first tab, and back to the last.
+    if (selected < 0) return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
+}
+
+/// Lets the keyboard go from tab to tab.
+void addStepKeys(QWidget& content, NSTabViewController& controller, NSInteger count) {
+    if (count == 0) return;
+    const std::pair<QKeySequence, NSInteger> steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& [keys, step] : steps)
+        onKeys(keys, content, [&controller, step = step, count] {
+            const NSInteger selected = controller.selectedTabViewItemIndex();
+            controller.setSelectedTabViewItemIndex(steppedFrom(selected, step, count));
+        });
+}
+
 } // namespace
 
 TabContent::TabContent(NSTabViewController& controller)
     : m_controller(controller), m_toolbar(new TabRow), m_views(new QStackedWidget) {
     // Filled first, so the buttons exist before showSelected checks one.
     fillToolbar();
+    addStepKeys(*this, controller, static_cast<NSInteger>(m_buttons.size()));
     m_toolbar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,8 +118,12 @@
         const auto index = static_cast<NSInteger>(m_buttons.size());
         auto* button = new TabButton(QString::fromStdString(item->label()),
                                      item->image() ? inkIconFrom(*item->image()) : QIcon());
-        connect(button, &QAbstractButton::clicked, this,
-                [this, index] { m_controller.setSelectedTabViewItemIndex(index); });
+        const auto select = [this, index] { m_controller.setSelectedTabViewItemIndex(index); };
+        connect(button, &QAbstractButton::clicked, this, select);
+        if (const QKeySequence keys = numberKeys(index); !keys.isEmpty()) {
+            onKeys(keys, *this, select);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         row->addWidget(button);
         m_buttons.push_back(button);
     }
@@ -87,8 +134,11 @@
     const auto selected = static_cast<int>(m_controller.selectedTabViewItemIndex());
     m_views->setCurrentIndex(selected);
     // The keyboard enters the row at the chosen tab, whatever chose it.
-    for (TabButton* button : m_buttons)
+    bool rowFocused = false;
+    for (TabButton* button : m_buttons) {
+        rowFocused = rowFocused || button->hasFocus();
         button->setFocusPolicy(Qt::NoFocus);
+    }
     // A negative index means nothing is selected, and all the buttons stay out of Tab focus.
     if (selected < 0) return;
     // Throws when the index is past the last button.
@@ -96,4 +146,6 @@
     // Because the buttons are exclusive, this unchecks the tab that was checked before.
     chosen->setChecked(true);
     chosen->setFocusPolicy(Qt::TabFocus);
+    // Else the focus would stay on a button that is no longer the chosen one.
+    if (rowFocused) chosen->setFocus();
 }
